When next() or prev() on an open index fails while leaving the current page, for instance because a page cannot be read, the cursor can be left part of the way along. The current key and record number still name the old entry. If the caller tries the same move again after a passing I/O error, entries can be skipped silently and the call reports success.

A next or previous move that fails this way should leave the cursor on the entry it had, so that repeating it continues from there. A walk stopped because it met a repeated entry in a damaged file must still give up its position.

moveNext and movePrev change cursor in place while they work. moveNext increments top.index before it calls pushLeftmost, and both functions pass cursor itself to the functions that climb or descend. The result goes to step, whose first action is to return a negative found unchanged. At that point nothing has put the path back, so cursor describes a place between two entries, while curKey and curRec still hold the entry the move started from.

This matters because a read error can be temporary, and the natural response to a failed next() is to call it again. Ntx.cpp hands its moves straight to moveNext and movePrev, so a second call works on whatever path the first one left. The strictly-beyond check does not help here. Skipping forward still lands beyond the old entry, so the move looks correct and returns r4success.

Take a cursor on item 2 of a branch page with five items. The next entry lies at the far left of child 3. Today moveNext sets top.index to 3, and if child 3 cannot be read it returns e4read, which is -70, with the index still at 3. The retry sees the same branch page, raises the index to 4 and descends into child 4, so everything under child 3 and item 3 itself are lost from the walk. With the path put back, the index is 2 again after the failure, and the retry raises it to 3 and reads child 3. If the page has only three items, the present retry is worse: index 4 lies past the rightmost child, which is at index 3.

The other direction has a similar case. Suppose the cursor is on item 0 of a leaf reached through child 2 of its parent. The previous entry is item 1 of the parent, and ascendPrev moves the path there. If step then cannot read the parent page, the path already stands on item 1 although that entry was never delivered. A retry today takes it as the current entry and descends into child 1, skipping item 1. With the saved path restored, the retry starts from the leaf's item 0 and climbs to item 1 again.

I keep a copy of cursor and swap it back when step returns a negative result. One alternative is to clear the cursor on failure and find the entry again by its key, as resync does after a change of the tree. That would leave pos at On with an empty path, and other code that looks at cursor.back() would have to be checked for it. Restoring the path keeps the state that callers already expect, and it needs no further reads at a moment when reading has just failed.

The copy costs a small allocation, so I do not want it on every move. Within a leaf, the page has just been fetched, and peek is documented to return the cached frame, so that step has no new page to read. I therefore handle the in-leaf case first and return as before. Only a move that leaves a leaf or starts from a branch item makes the copy.

One failure must not be undone. When step finds that a move reached an entry not beyond the old one, it stops the walk and gives up the position. Restoring the path there would contradict a pos that is no longer On, so the swap happens only while pos is still Pos::On. A descent that fails with e4index for another reason keeps its entry, and repeating it on the same damaged pages should give the same error again.

A test should use a file system that refuses a chosen read once, on an index with at least two levels whose needed page is not cached. It should walk forward, and then backward, repeat each failed move, and compare the full sequence of keys and record numbers with an undisturbed walk. It should also check that key() and recNo() are unchanged after the failure, and that a damaged file with shared pages still ends its walk with e4index.

@@ -1,6 +1,8 @@
 // The cursor of an open index: descending to the first entry not below a probe, and the
 // moves to the first, last, next and previous entries. A move that does not reach an entry
-// strictly beyond the one it left (a damaged file sharing pages) stops with e4index.
+// strictly beyond the one it left (a damaged file sharing pages) stops with e4index. A move
+// to the next or previous entry that fails on the way, as on a page that cannot be read,
+// leaves the cursor on the entry it had, so that the same move can be made again.
 
 #include "data/engine/NtxImpl.h"
 
@@ -84,7 +86,9 @@
 
 // Takes the entry the cursor reached. A move (direction +1 or -1) must reach an entry
 // strictly beyond the one it left: in a damaged file whose pages are shared by several
-// parents this stops the walk at the first repeat instead of running on and on.
+// parents this stops the walk at the first repeat instead of running on and on. When the
+// way to the entry failed, or its page cannot be read, `pos` and the current key and record
+// number stay as they were; putting the path back is left to the move.
 int Ntx::Impl::step(int found, Pos ifNone, int direction) {
     if (found < 0) return found;
     if (found == 0) {
@@ -118,15 +122,24 @@
     Frame* f;
     int rc = fetch(top.page, f);
     if (rc) return rc;
-    if (isBranch(f)) {
-        ++top.index;
-        return step(pushLeftmost(cursor, child(f, top.index)), Pos::Eof, 1);
-    }
-    if (top.index + 1 < count(f)) {
+    if (!isBranch(f) && top.index + 1 < count(f)) {
         ++top.index;
         return step(1, Pos::Eof, 1);
     }
-    return step(ascendNext(cursor), Pos::Eof, 1);
+    // The move leaves this page and may fail on another: keep the path to the current entry.
+    std::vector<Level> from = cursor;
+    int found;
+    if (isBranch(f)) {
+        ++top.index;
+        found = pushLeftmost(cursor, child(f, top.index));
+    } else {
+        found = ascendNext(cursor);
+    }
+    rc = step(found, Pos::Eof, 1);
+    // Still on the old entry after a failure: back to its path, or a second try would skip
+    // entries. (A repeat in a damaged file has given the position up.)
+    if (rc < 0 && pos == Pos::On) cursor.swap(from);
+    return rc;
 }
 
 int Ntx::Impl::movePrev() {
@@ -134,12 +147,20 @@
     Frame* f;
     int rc = fetch(top.page, f);
     if (rc) return rc;
-    if (isBranch(f)) return step(pushRightmost(cursor, child(f, top.index)), Pos::Bof, -1);
-    if (top.index > 0) {
+    if (!isBranch(f) && top.index > 0) {
         --top.index;
         return step(1, Pos::Bof, -1);
     }
-    return step(ascendPrev(cursor), Pos::Bof, -1);
+    // As in moveNext: a failure beyond this page puts the path back.
+    std::vector<Level> from = cursor;
+    int found;
+    if (isBranch(f))
+        found = pushRightmost(cursor, child(f, top.index));
+    else
+        found = ascendPrev(cursor);
+    rc = step(found, Pos::Bof, -1);
+    if (rc < 0 && pos == Pos::On) cursor.swap(from);
+    return rc;
 }
 
 // After a change of the tree the cursor's pages may have moved: find the current entry
